The grouping and naming of toolpath problem kinds depends on the order of the enum. Whether a kind counts as approximated is a range test, and its identifier is picked by position from a separate list of names. Moving a kind or inserting a new one can silently mislabel others in the panel and the report.

Please make each kind's group and identifier independent of where it stands in the enum, and keep the two together. Today's twenty kinds must keep their groups and identifiers exactly. A kind not yet described should yield a recognisable placeholder identifier and count as not modelled.

Three small functions answer questions about a `ToolpathProblem::Kind`, and each one does it differently. `isApproximation` tests whether the value lies between `FeedPerRevolution` and `NoFeed`. `isProgramError` compares against `ArcRadiusMismatch` and `ArcNoCentre` by name. `problemIdentifier` uses the value as an index into an array of twenty strings. Two of the three are therefore correct only while the enum keeps its present order, and their own comments say so.

The cause is that the facts about a kind are never written next to the kind. The array holds bare strings, so a reader has to count entries to find out which kind a string belongs to. In most cases the string resembles the enumerator, but not always: `MachineMove` is called "machine-coordinates" and `ReferenceMove` is called "reference-return". A mistake in those entries would be easy to make and hard to see in review.

Suppose someone inserts a new unmodelled kind between `Scaling` and `PolarCoordinates`. `PolarCoordinates` moves from value 5 to value 6, so `problemIdentifier` returns "cylindrical" for it, and every later kind shifts in the same way. `ArcNoCentre` moves from 19 to 20, which has no entry in a twenty-name array. All of this compiles without complaint. Likewise, an approximated kind added just after `NoFeed` falls outside the range, so `isApproximation` returns false for it.

The results do reach the user. The program view panel puts the identifier into its text, and the report writes it under a "kind" key and chooses between "approximated" and "not modelled" from `isApproximation`. Other tools may well read that report, so I treat the present identifiers as fixed and copy them unchanged.

I want one place that states, for each enumerator by name, its group and its identifier. I write it as a function in an unnamed namespace, `problemTraits`, which switches over the kind and returns a small aggregate of a `ProblemGroup` and a string. The three public functions then become one-line queries on that result. Their signatures stay as they are, so nothing that calls them has to change.

The obvious alternative is to keep an array, give each row its kind, and use a `static_assert` to check that the rows match the enum values. That would catch reordering, but it would still tie the rows to the enum order and only make the tie louder. It would also need the number of kinds, and the enum has no enumerator that gives it. A check against `ArcNoCentre` would miss a kind appended after it. A switch has neither difficulty, because its case labels carry the enumerators themselves.

I leave out a `default` label on purpose. With every enumerator listed, GCC and Clang can warn through `-Wswitch` when a new one has no case, and a `default` would silence that. Whether the build turns on that warning still has to be checked, so I do not rely on it alone. After the switch the function returns the `NotModelled` group with the identifier "unknown-problem". A forgotten kind then stands out in the output instead of borrowing a neighbour's name. `NotModelled` is also the cautious group for it, since it claims neither an approximation nor an error in the program.

For an existing kind the answers do not move. Take `InverseTime`, whose value is 14. Today it lies between 13 and 17, so `isApproximation` gives true, and entry 14 of the array is "inverse-time". With the switch, its case returns `Approximated` and "inverse-time", so both answers are the same. `ArcNoCentre`, value 19, lies outside the range, satisfies `isProgramError` and is named "arc-without-centre". Its case returns `ProgramError` and that same string.

With the hypothetical insertion before `PolarCoordinates`, the outcome now differs. `PolarCoordinates` would still return "polar-coordinates" whatever its value is, because the label is the enumerator. The new kind alone would return "unknown-problem" until someone writes its case. Having a single group per kind also means that a kind can no longer be both an approximation and a program error, which two independent tests did not rule out.

The comments need the same care as the code. The opening comment of the file says that problem kinds are grouped and named by their position in the enum, which stops being true, so I reword that sentence. The warnings inside `isApproximation` and `problemIdentifier` about keeping the enum order go away together with the code they describe. In their place, a comment above `problemTraits` tells the next person to add a case there, and a second one explains why there is no `default`.

A test should pin down the mapping itself: for each of the twenty kinds, the exact identifier and the results of `isApproximation` and `isProgramError`. The two kinds whose identifiers differ most from their enumerators deserve an explicit row, and so do `UnknownCode`, `FeedPerRevolution`, `NoFeed` and `ArcRadiusMismatch`, which sit on either side of the group boundaries. Such a test passes both before and after the change, which is what I want from a rewrite that keeps its results. The placeholder can be checked by casting 255 to the kind, which fits because the enum's underlying type is `uint8_t`.

@@ -1,13 +1,60 @@
 /*
  * Geometry and lookup helpers for a stored toolpath. A plane is mapped to the indices of its
  * in-plane and normal axes, which arc evaluation uses to work in two dimensions plus a linear
- * normal motion. Problem kinds are grouped and named by their position in the enum. Segments are
- * found by source line with a binary search, so the segments must be in non-decreasing line order.
+ * normal motion. The group and the identifier of a problem kind are stated together, by the kind's
+ * name, so the order of the enum does not matter here. Segments are found by source line with a
+ * binary search, so the segments must be in non-decreasing line order.
  */
 #include "Toolpath.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a problem says about the drawing. Each kind belongs to exactly one group.
+enum class ProblemGroup { NotModelled, Approximated, ProgramError };
+
+struct ProblemTraits
+{
+    ProblemGroup group;
+    const char *identifier;
+};
+
+// The one place that describes the problem kinds: a new kind needs a case here. The identifiers
+// are written to reports, so those of existing kinds must not change.
+ProblemTraits problemTraits(ToolpathProblem::Kind kind)
+{
+    // No default label, so that the compiler can warn about a kind without a case.
+    switch (kind) {
+    case ToolpathProblem::MacroVariable: return {ProblemGroup::NotModelled, "macro-variable"};
+    case ToolpathProblem::MacroStatement: return {ProblemGroup::NotModelled, "macro-statement"};
+    case ToolpathProblem::SubprogramCall: return {ProblemGroup::NotModelled, "subprogram-call"};
+    case ToolpathProblem::Rotation: return {ProblemGroup::NotModelled, "rotation"};
+    case ToolpathProblem::Scaling: return {ProblemGroup::NotModelled, "scaling"};
+    case ToolpathProblem::PolarCoordinates: return {ProblemGroup::NotModelled, "polar-coordinates"};
+    case ToolpathProblem::Cylindrical: return {ProblemGroup::NotModelled, "cylindrical"};
+    case ToolpathProblem::ExtraAxis: return {ProblemGroup::NotModelled, "extra-axis"};
+    case ToolpathProblem::LatheCycle: return {ProblemGroup::NotModelled, "lathe-cycle"};
+    case ToolpathProblem::CutterCompensation: return {ProblemGroup::NotModelled, "cutter-compensation"};
+    case ToolpathProblem::CoordinateOffset: return {ProblemGroup::NotModelled, "coordinate-offset"};
+    case ToolpathProblem::Spline: return {ProblemGroup::NotModelled, "spline"};
+    case ToolpathProblem::UnknownCode: return {ProblemGroup::NotModelled, "unknown-code"};
+
+    case ToolpathProblem::FeedPerRevolution: return {ProblemGroup::Approximated, "feed-per-revolution"};
+    case ToolpathProblem::InverseTime: return {ProblemGroup::Approximated, "inverse-time"};
+    case ToolpathProblem::MachineMove: return {ProblemGroup::Approximated, "machine-coordinates"};
+    case ToolpathProblem::ReferenceMove: return {ProblemGroup::Approximated, "reference-return"};
+    case ToolpathProblem::NoFeed: return {ProblemGroup::Approximated, "no-feed"};
+
+    case ToolpathProblem::ArcRadiusMismatch: return {ProblemGroup::ProgramError, "arc-radius-mismatch"};
+    case ToolpathProblem::ArcNoCentre: return {ProblemGroup::ProgramError, "arc-without-centre"};
+    }
+    // A kind that has no case yet: shown as such rather than under another kind's name.
+    return {ProblemGroup::NotModelled, "unknown-problem"};
+}
+
+} // namespace
 
 PlaneAxes planeAxes(Plane plane)
 {
@@ -22,26 +69,17 @@
 
 bool isApproximation(ToolpathProblem::Kind kind)
 {
-    // Relies on the enum order: the approximated kinds lie between FeedPerRevolution and NoFeed,
-    // so reordering the enum changes this test.
-    return kind >= ToolpathProblem::FeedPerRevolution && kind <= ToolpathProblem::NoFeed;
+    return problemTraits(kind).group == ProblemGroup::Approximated;
 }
 
 bool isProgramError(ToolpathProblem::Kind kind)
 {
-    return kind == ToolpathProblem::ArcRadiusMismatch || kind == ToolpathProblem::ArcNoCentre;
+    return problemTraits(kind).group == ProblemGroup::ProgramError;
 }
 
 QString problemIdentifier(ToolpathProblem::Kind kind)
 {
-    static const char *const names[] = {
-        "macro-variable", "macro-statement", "subprogram-call", "rotation", "scaling", "polar-coordinates",
-        "cylindrical", "extra-axis", "lathe-cycle", "cutter-compensation", "coordinate-offset", "spline",
-        "unknown-code", "feed-per-revolution", "inverse-time", "machine-coordinates", "reference-return",
-        "no-feed", "arc-radius-mismatch", "arc-without-centre"};
-    // Indexed by enum value: the names must stay in the enum's order, one for each of its twenty
-    // kinds.
-    return QString::fromLatin1(names[kind]);
+    return QString::fromLatin1(problemTraits(kind).identifier);
 }
 
 size_t Toolpath::firstSegmentAtOrAfter(int line) const
